A cover wrap template in the cover plan that lacks "%@" silently drops the cover's medium selection from the output, and one that holds it twice sends a stray "%@" to the printer. Such a mistake should stop the build with a message saying which group of templates is wrong.

The decorations are StyleTexts rows, and wrap replaces a cover text with the result of fillTemplate on the template that row.pick(style) returns. fillTemplate replaces the first "%@" with the text and does nothing about a missing or second one. Nothing near the tables or in wrap checks the templates, so a slip in one of these long literals compiles cleanly. It then shows up only as a wrong cover, and only in the n-up style whose column has the slip.

Take the plain template "\nshowpage\n%@" and a cover text "X". Today the result is "\nshowpage\nX", which is right. If the template is mistyped as "\nshowpage\n", the result is "\nshowpage\n" and X is gone without any sign. If it becomes "\n%@\nshowpage\n%@", the result is "\nX\nshowpage\n%@", and the last two characters go out as PostScript. With the check in place, the correct template still gives "\nshowpage\nX", while either mistyped form fails to compile.

The rows are constexpr, so I can settle this at compile time. A check inside wrap would run only for the style and cover mode of the job in hand, and by then there is no good recovery: the faulty template is already built into the program. It would also miss any row handed to fillTemplate without going through wrap. I therefore want a constexpr predicate for one template, an overload that applies it to the three columns of a row, and static assertions next to the tables. One assertion per stage of the job keeps the message specific enough to lead to the right group, although it does not name the single row or column.

The predicate has to look for a second "%@" after the first, because presence alone would accept the duplicated form. kFinalPageWrap needs no assertion of its own, since it is the printer column of kFinalPageOnPrinterNup. No template text changes, so the output for every job stays the same and tests that compare cover texts should be unaffected. The assertions are themselves the test: deleting or doubling a "%@" in any asserted row must break the build.

@@ -18,6 +18,16 @@
 bool anyOf(std::int32_t mode, std::int32_t bits) { return (mode & bits) != 0; }
 bool allOf(std::int32_t mode, std::int32_t bits) { return (mode & bits) == bits; }
 bool isOdd(PageNumber n) { return n % 2 != 0; }
+
+// fillTemplate fills the first "%@" only: without one the cover text would be
+// lost, and a second one would go out to the printer as it stands.
+constexpr bool takesTextOnce(std::string_view tmpl) {
+  const auto first = tmpl.find("%@");
+  return first != std::string_view::npos && tmpl.find("%@", first + 2) == std::string_view::npos;
+}
+constexpr bool takesTextOnce(const StyleTexts& row) {
+  return takesTextOnce(row.printerNup) && takesTextOnce(row.wrapped) && takesTextOnce(row.plain);
+}
 
 // Closes the printer's n-up sheet around an inserted text and starts a new one.
 constexpr std::string_view kFinalPageWrap =
@@ -74,6 +84,18 @@
     "\nshowpage\n%@",
 };
 
+static_assert(takesTextOnce(kCaptureBackOneSide) && takesTextOnce(kCaptureBackTwoSides) &&
+                  takesTextOnce(kCaptureFront),
+              "cover capture: each wrap template must hold \"%@\" exactly once");
+static_assert(takesTextOnce(kEndSetupFrontOneSide) && takesTextOnce(kEndSetupFrontTwoSides) &&
+                  takesTextOnce(kEndSetupBackOneSide) && takesTextOnce(kEndSetupBackTwoSides),
+              "end of setup: each wrap template must hold \"%@\" exactly once");
+static_assert(takesTextOnce(kFinalPageOnPrinterNup) && takesTextOnce(kHandOffBackAfterOnlyPage),
+              "final page and hand-off: each wrap template must hold \"%@\" exactly once");
+static_assert(takesTextOnce(kDuplexFrontCoverEnd) && takesTextOnce(kDuplexBackCover) &&
+                  takesTextOnce(kDuplexTrailerBackCover),
+              "duplex page stream: each wrap template must hold \"%@\" exactly once");
+
 void wrap(std::string& text, const StyleTexts& row, NupStyle style) {
   text = fillTemplate(row.pick(style), text);
 }
